The tolerance command takes the survey zone only as 0, 1 or 2, so whoever writes or reads a call has to remember which number stands for which zone, and a wrong digit silently applies the wrong tolerance. Let the zone also be given as `urbana`, `pianeggiante` or `sfavorevole`, in upper or lower case, with the same result as the matching number. Numbers must keep working as they do, including the message for one out of range. When the zone is neither a whole number nor a known name, the refusal should also tell the user which names are accepted.

The zone argument is read with `toInt`, and the flag `intero` records whether the conversion succeeds. When it does, `tratte::ZonaDaIndice` turns the index into a `ZonaRilievo`; when it does not, `zona` is `std::nullopt` straight away. Any word therefore ends in "Zona non valida" and status 2, however clearly it names a zone. The numbers are positions in the zone choice of the dialog, which a user at a terminal does not have in front of him. Mistyping 1 for 2 gives no error, because both are valid zones with their own constants.

The smallest useful step is to give the failed conversion somewhere to go. The conditional that computes `zona` already has a branch for text that is not an integer, so I replace its `std::nullopt` with a lookup by name, `ZonaDaNome`. The integer branch stays exactly as it is, which means that every call that succeeds today resolves to the same zone. A new option for the zone would be a worse fit: the options of each command are declared in the command-line reader, while a name fits in the positional argument that the command already requires.

The names go into a small table, `NomiZone`, which pairs each word with its enumerator. I considered comparing against the `testo` that `Costanti` returns for a zone, since that is the name shown in the zone choice. That text is written for display and probably contains spaces, so it would need quoting in a shell, and rewording it in the dialog would break scripts. Short words owned by the command avoid both problems. Mapping to enumerators rather than to indices also means that the table does not depend on the order of the choice.

Take `pianeggiante` as the third argument. At present `toInt` fails, `intero` is false, and the command writes "Zona non valida: pianeggiante (0, 1 o 2)" and returns 2. With the lookup, `zona` becomes `ExtraurbanaPianeggiante`, the same value that the argument 1 gives, and the command goes on to the distances. `URBANA` resolves too, because the comparison ignores case. The argument 3 still converts to an integer, still gets no zone from `ZonaDaIndice`, and still produces its one-line message.

A word that is not in the table, such as `rurale`, remains an error with status 2. Its first line stays as it is, and a second line follows: "Zone per nome: urbana, pianeggiante, sfavorevole". I build that list from the same table, so the message and the lookup cannot drift apart. The second line appears only when `intero` is false: someone who typed 3 is using numbers, and the present text already gives him the valid ones. Text such as `1.5` is not an integer either, so it gets both lines.

The word `extraurbana` deserves a thought, because two of the three enumerators begin with it. Choosing either one would be a guess about a tolerance, so I leave it out and let it be refused with the list of names. For a similar reason I match whole words only: abbreviations would need a rule about how short they may be, and the names are short enough to type. An empty argument matches nothing and is refused as well.

Tests should pin down that each name gives the same output as its number for the same pair of distances, preferably with distances whose tolerance differs between zones, and that a name in capitals works. They should also check that `rurale` and `extraurbana` return 2 with the names on the second line, and that 3 returns 2 with the one-line message alone. The description of the command in `comandi.h` speaks of zone 0, 1 or 2, which stays true but does not mention the names; the help text probably says the same, and both are worth completing separately.

@@ -1,4 +1,6 @@
 // tratte-cli tolleranza: the tolerance check of the dialog on two distances.
+// The zone is given by its index in the dialog's choice or by its name here
+// (NomiZone).
 #include "comandi.h"
 
 #include "app/tolleranza/regolatolleranza.h"
@@ -13,6 +15,19 @@
 // The longest distance text taken: the width of a distance in the
 // distribution files (columns 51-62), the longest the archive can hold.
 constexpr qsizetype LunghezzaMassimaDistanza = 12;
+
+// The names a zone can be given by in place of its index: single words, so
+// that they need no quoting. "extraurbana" alone is not one of them, since
+// it would fit two zones.
+struct NomeZona {
+    const char* nome;
+    tratte::ZonaRilievo zona;
+};
+constexpr NomeZona NomiZone[] = {
+    {"urbana", tratte::ZonaRilievo::Urbana},
+    {"pianeggiante", tratte::ZonaRilievo::ExtraurbanaPianeggiante},
+    {"sfavorevole", tratte::ZonaRilievo::ExtraurbanaSfavorevole},
+};
 
 // Why a distance is refused, or empty when it is one the dialog could
 // hold: digits with at most one "." (what its key filter lets through),
@@ -32,6 +47,25 @@
     return QString();
 }
 
+// The zone of a name of NomiZone, in upper or lower case; none for any
+// other text.
+std::optional<tratte::ZonaRilievo> ZonaDaNome(const QString& testo)
+{
+    for (const NomeZona& voce : NomiZone)
+        if (testo.compare(QLatin1String(voce.nome), Qt::CaseInsensitive) == 0)
+            return voce.zona;
+    return std::nullopt;
+}
+
+// The names of NomiZone as the refusal of a zone lists them.
+QString ElencoNomiZone()
+{
+    QStringList nomi;
+    for (const NomeZona& voce : NomiZone)
+        nomi.append(QString(QLatin1String(voce.nome)));
+    return nomi.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int Tolleranza(Contesto& c, const QCommandLineParser& riga)
@@ -41,9 +75,11 @@
     const QString& misurata = argomenti[1];
     bool intero = false;
     const int indice = argomenti[2].toInt(&intero);
-    const std::optional<tratte::ZonaRilievo> zona = intero ? tratte::ZonaDaIndice(indice) : std::nullopt;
+    const std::optional<tratte::ZonaRilievo> zona = intero ? tratte::ZonaDaIndice(indice) : ZonaDaNome(argomenti[2]);
     if (!zona) {
         c.errori << "Zona non valida: " << argomenti[2] << " (0, 1 o 2)\n";
+        if (!intero)
+            c.errori << "Zone per nome: " << ElencoNomiZone() << '\n';
         return 2;
     }
     if (misurata.isEmpty()) {
